The faction and title pages scroll their lists by whatever step the scrolling view starts with, because the shared list code never tells the view how high a row is. One step can therefore stop in the middle of a row, which makes the lists harder to read. One scroll step should move the list by the height of its first shown row, but by no more than the height of the page. This should hold after the page is laid out or resized, and also when rows are shown, hidden or moved later without a new page size.

The shared code creates the scrolling view in `AttribMakeListView`, pushes the panel look on it and returns its content. `AttribFillWithView` later stretches the view over the page. Neither place sets a line step, so the view scrolls by its own default. That default cannot know how high a faction row or a title row is, so a step probably ends partway through a row.

The view control already declares what I need: `CtlViewSetLineStep` takes an `int32_t`. The need is only to find the right number and to pass it at the right times. I want to do this in the shared code, because the faction and title pages both lay out through `AttribFillWithView` and both call `AttribSendRowPositions` after changing their rows. Neither page then has to change.

A fixed constant would be the shortest solution, but it would be a guess, and it would go stale as soon as a row's layout or font changed. Measuring a real row is better. `FrMeasure` takes an offered size and fills in the wanted one, so I can offer the first shown row the page's size and read its height. The list can also report a laid-out rectangle through `CtlFrameListGetFrameRect`, but a row that has just been shown has probably not been laid out yet, so that rectangle could be empty or old.

The first moment to set the step is the page's layout, where the size arrives. That alone is not enough. If the list has no shown row at that moment, there is nothing to measure, and a title that appears later does not have to cause a new page size. So `AttribSendRowPositions` has to set the step as well. It receives only the list, which means the page size must be remembered somewhere between the two calls.

I keep that size in the view's user value, which is 0 until something sets it. A static variable would mix up two pages that exist at once, and a new parameter would change what the pages call. The user value is a single 32-bit word, so the width goes in the low 16 bits and the height in the high 16 bits, both in whole units and clamped to 0xFFFF. I still have to check that nothing else uses the user value of this view, but the shared code creates the view itself, so that is unlikely.

Take a page of 300 by 200 whose first shown row measures 40 high. Today the view is placed and its step stays at the default. With the change, the user value becomes 200 shifted left by 16 plus 300, which is 13107500, the row is offered 300 by 200, and the step becomes 40. If the row measures 22.5, `std::lround` gives 23, since the step has to be an integer. Over many steps such a list drifts slightly against its rows, which I accept.

Now take the same page with no shown row at layout time. `first` stays 0, so the helper returns and the view keeps its default step, while the page size is already stored. When a title is shown later and the page calls `AttribSendRowPositions`, the stored 300 by 200 is read back, the new first row is measured and the step is set. In the opposite order, with positions sent before any layout, the stored word is 0, so nothing is measured and the layout does the work afterwards. A row higher than the page, say 260 on a page of 200, gives a step of 200, so that a single step cannot jump past text that was never on screen.

The order inside `AttribSendRowPositions` matters. A position word can make a row create or destroy its divider, and the divider may count towards the row's height. I therefore measure after the walk has finished. The view is found as the parent of the list's parent, because a view keeps its content inside a holder frame. I also check that this frame really holds `UiCtlViewProc`, so that a list placed somewhere else keeps working and simply gets no step.

Two points rest on the view control. Its step is probably in the same units as frame sizes, and it probably keeps the step for a scroll bar that its layout creates later. Both should be confirmed in the control. The row is also offered the full page width although a visible scroll bar takes some of it, which matters only if a row's height depends on its width.

A test should lay out a page with rows of a known height and check the step the view receives. It should then cover a row higher than the page, a list whose first row is shown only after the layout, and positions sent before any layout, where no step may be set. The position words must arrive as they do today in all of these cases.

@@ -1,5 +1,8 @@
 // AttribRows: the list, position words and dividers the faction and title
 // pages share.
+#include <algorithm>
+#include <cmath>
+
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlView.h"
 #include "Products/Kv/UiCtl/UiCtlDlg.h"
@@ -13,9 +16,37 @@
 // Provides what list pages in this folder have in common: a scrolling view as child 0 with a frame
 // list inside, its layout, and the marking of first and last rows. A page shows, hides and moves
 // its rows first and calls AttribSendRowPositions afterwards; each row then answers its position
-// word, with AttribUpdateDivider keeping the separator in step.
+// word, with AttribUpdateDivider keeping the separator in step. One scroll step moves the list by
+// the height of its first shown row.
 constexpr uint32_t kDividerStyle = 0x300;
 constexpr float kDividerOpacity = 0.5f;
+
+// The page's size is kept as the view's user value, because rows can change without a new layout:
+// whole units, the width in the low half, the height in the high half; 0 until the first layout.
+constexpr uint32_t kPageSizeMax = 0xFFFF;
+constexpr uint32_t kPageHeightShift = 16;
+
+uint32_t PackPageSize(float width, float height)
+{
+    const float limit = static_cast<float>(kPageSizeMax);
+    const uint32_t w = static_cast<uint32_t>(std::clamp(width, 0.0f, limit));
+    const uint32_t h = static_cast<uint32_t>(std::clamp(height, 0.0f, limit));
+    return (h << kPageHeightShift) | w;
+}
+
+// Makes one scroll step of the view as long as the row is high, but no longer than the page, so
+// that a step never jumps over a part of a very high row. Without a row or before the first layout
+// the step stays as it is.
+void SetStepToRow(HFrame view, HFrame row)
+{
+    const uint32_t page = FrGetUserValue(view);
+    const float offered[2] = {static_cast<float>(page & kPageSizeMax), static_cast<float>(page >> kPageHeightShift)};
+    if (row == 0 || offered[0] < 1 || offered[1] < 1) return;
+    float size[2] = {0, 0};
+    FrMeasure(row, offered, size);
+    const int32_t step = static_cast<int32_t>(std::lround(std::min(size[1], offered[1])));
+    if (step > 0) CtlViewSetLineStep(view, step);
+}
 
 } // namespace
 
@@ -24,6 +55,7 @@
     const CtlViewFrameDesc content = {0, CtlFrameListProc, 0};
     const HFrame view = FrCreate(page, viewStyle, 0, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), nullptr);
     FrAddProc(view, UiCtlPanelProc, 0);
+    // The scroll step is set later: it needs a row and the page's size to measure it in.
     return CtlViewGetContent(view);
 }
 
@@ -33,6 +65,11 @@
     if (view == 0 || size == nullptr) return;
     const float pos[2] = {0, 0}, extent[2] = {size->width, size->height};
     FrSetPos(view, pos, extent);
+    FrSetUserValue(view, PackPageSize(extent[0], extent[1]));
+    const HFrame list = CtlViewGetContent(view);
+    HFrame first = 0;
+    if (list != 0) CtlFrameListGetAdjacentShown(list, CTL_FRAMELIST_FIRST, 0, &first, nullptr);
+    SetStepToRow(view, first);
 }
 
 void AttribMeasureView(HFrame page, const FrMeasureMsg* measure)
@@ -78,6 +115,11 @@
         row = next;
         id = nextId;
     }
+    // Measured only now, because a position word can give a row its divider or take it away. The
+    // view is two levels up: its holder frame lies between it and the list.
+    const HFrame holder = FrGetParent(list);
+    const HFrame view = holder != 0 ? FrGetParent(holder) : 0;
+    if (view != 0 && FrHasProc(view, UiCtlViewProc) != 0) SetStepToRow(view, first);
 }
 
 void AttribUpdateDivider(HFrame row, int32_t dividerId, uint32_t position)
